Text in a font with underline, overline or strikeout puts more on the paper than its characters, but the boxes we compute for it cover only the characters. An underlined word without descenders, or an underlined run of spaces, can mark the page outside the box that `TTextReach::Ink` returns, so a rule it covers may be missed. Both `Ink` and `Reach` should give boxes that also hold the lines such a font draws, with `Reach` still enclosing `Ink`. Fonts without these lines must keep the boxes they get today.

`Ink` takes `fm.boundingRect(text)`, moves it to the baseline and widens it by `margin`. Qt describes that rectangle as the bounds of the characters, and the underline, overline and strikeout are drawn by the painter, so they are very probably not part of it. `Shared` has the same gap, because `Top` and `Bottom` come from the characters and then grow only by `margin`. Callers pass these boxes on to decide whether a string covers a rule, so a line outside the box is a mark they do not know about.

Take the underlined word "sum" in a font whose line height is 20, so `margin` is 1, with `lineWidth()` 1 and `underlinePos()` 2. If the characters end at the baseline, `Ink` now puts the bottom of the box 1 unit below it, while the underline sits about 2 units below. A string of three underlined spaces, each advancing 5, is worse. If Qt gives an empty rectangle at the origin for it, the box at baseline (100, 50) is only 99 to 101 by 49 to 51, although the underline runs 15 units to the right.

I want one helper that gives the band of these lines for a given width, so that `Ink` and `Shared` cannot disagree about where a line lies. `QFontMetricsF` already offers `underlinePos()`, `overlinePos()`, `strikeOutPos()` and `lineWidth()`, the first measured downwards from the baseline and the next two upwards. The painter may round the position to a whole unit, and the pen has a width of its own, so I allow `lineWidth()` plus one unit on either side of each position. That is slightly generous, which is the safe direction for a box that must not be too small.

Simply raising `margin` for such fonts would be shorter, but it would be a guess. It would also fail for the spaces, because the missing extent there is horizontal and grows with the string. In `Ink` the band therefore runs over `fm.horizontalAdvance(text)`, which includes spaces at the ends. That call probably costs another layout, so I make it only when the font draws a line and the text is not empty. For any other font, `Ink` returns exactly the box it returns today.

With the new lines, "sum" gets a band from 0 to 4 below the baseline, and the margin takes the bottom of the box to 5. The three spaces at (100, 50) get a box from 99 to 116 by 49 to 55, which holds the whole underline. Uniting an empty rectangle with the band is safe, since `QRectF` ignores a null operand.

In `Shared`, only the height needs work. The measure already carries the widest advance for every character, so a box of that many advances is as wide as the line. I merge the band into `Top` and `Bottom` before the margin is applied. For a font without lines, the band is a null rectangle whose top and bottom are both 0, and since the fields start at 0 the `min` and `max` change nothing. If an overlined font has its tallest character at -15 and `overlinePos()` 17, `Top` goes from -16 to -20 after the margin.

The shared map needs care as well. Its key is `font.key()` plus a resolution, and as far as I know that text names the underline and the strikeout but not the overline. Until now this did not matter, because an overline did not affect the measure. From here on, a plain font measured first could hand its smaller box to the overlined one, so the overline gets its own field in the key. That makes the key a `std::tuple`, which needs its header.

A test should take each of the three lines in turn and check that `Ink` reaches past the line's position, including for a string of spaces, and that `Reach` contains `Ink`. It should also measure the plain font before the overlined one, to pin down the key. A plain font should keep its `Ink` box equal to the translated character bounds plus the margin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -36,6 +37,24 @@
 // font's size: a twentieth of the line height is more than that.
 double Margin(const QFontMetricsF& fm) { return fm.height() / 20; }
 
+// Whether the font draws lines along its text besides the characters.
+bool DrawsLines(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// The band that holds those lines for a text of this width whose baseline
+// starts at 0,0; a null rectangle for a font that draws none. The bounding
+// rectangles of QFontMetricsF are the characters' alone.
+QRectF LinesOf(const QFont& font, const QFontMetricsF& fm, double width) {
+  // A painter may round a line's place to a whole unit, and the pen has its
+  // own width about that place.
+  const double reach = fm.lineWidth() + 1;
+  QRectF band;
+  const auto add = [&](double y) { band |= QRectF(0, y - reach, width, 2 * reach); };
+  if (font.underline()) add(fm.underlinePos());
+  if (font.overline()) add(-fm.overlinePos());
+  if (font.strikeOut()) add(-fm.strikeOutPos());
+  return band;
+}
+
 }  // namespace
 
 QRectF TTextReach::Metrics::Around(const QPointF& baseline, qsizetype length) const {
@@ -47,10 +66,12 @@
 
 std::shared_ptr<const TTextReach::Metrics> TTextReach::Shared(const QFont& font, const QPaintDevice* device) {
   static std::mutex mutex;
-  static std::map<std::pair<QString, int>, std::shared_ptr<const Metrics>> measured;
+  static std::map<std::tuple<QString, int, bool>, std::shared_ptr<const Metrics>> measured;
   // Resolution joins the key only for a font sized in points, whose pixels depend on it;
-  // pixelSize() is then -1.
-  const std::pair<QString, int> key{font.key(), device && font.pixelSize() <= 0 ? device->logicalDpiY() : 0};
+  // pixelSize() is then -1. The overline has a field of its own because font.key() is not sure to
+  // tell it, and the measure depends on it.
+  const std::tuple<QString, int, bool> key{
+      font.key(), device && font.pixelSize() <= 0 ? device->logicalDpiY() : 0, font.overline()};
   {
     std::lock_guard lock(mutex);
     if (const auto it = measured.find(key); it != measured.end()) return it->second;
@@ -77,6 +98,10 @@
   // Counted for every character though only spaces get it: the box may be too wide, not too
   // narrow.
   m->Advance += std::max(0.0, font.wordSpacing());
+  // The font's own lines run no further than the advance, so they add only to the height.
+  const QRectF lines = LinesOf(font, fm, m->Advance);
+  m->Top = std::min(m->Top, lines.top());
+  m->Bottom = std::max(m->Bottom, lines.bottom());
   const double margin = Margin(fm);
   m->Top -= margin;
   m->Bottom += margin;
@@ -99,7 +124,10 @@
 QRectF TTextReach::Ink(const QFont& font, const QPaintDevice* device, const QPointF& baseline, const QString& text) {
   const QFontMetricsF fm = MetricsOf(font, device);
   const double margin = Margin(fm);
-  return fm.boundingRect(text).translated(baseline).adjusted(-margin, -margin, margin, margin);
+  QRectF ink = fm.boundingRect(text);
+  // The lines run along the whole advance, under spaces too, where the characters leave no ink.
+  if (DrawsLines(font) && !text.isEmpty()) ink |= LinesOf(font, fm, fm.horizontalAdvance(text));
+  return ink.translated(baseline).adjusted(-margin, -margin, margin, margin);
 }
 
 bool TTextReach::OfTheCodePage(const QString& text) {
